The push benchmark measures latency only for ntfy targets, although the program also posts pushes to webhooks, which receive a JSON document instead of text lines. A slowdown on the webhook path would therefore not show in any figure. Measure webhook pushes the same way as ntfy pushes: from send() to arrival, and from the end of a refresh to arrival, each beside its bare POST floor. The webhook figures need ids starting with `push.webhook_` and labels that mark them as webhook. The existing figures must keep their ids, labels and order, and must not be influenced by the new measurements.

The benchmark answers two latency questions: how long a push takes from `send()` to its arrival, and how long it takes from the end of a refresh. Both are answered for one kind of target only. In `main` the target comes from `server.ntfyUrl`, and in `refreshToPush` it comes from `receiver.ntfyUrl`. Everything measured after that follows from those two lines, so no latency figure says anything about a webhook.

That gap matters because the two kinds do not send the same request. An ntfy push carries its lines as the body and its title in a header, while a webhook gets the message's document as compact JSON. Serialising and sending that document is work the ntfy path never does. If it became slow, every figure printed today would stay as it is.

The simplest idea is to put a second target into the settings that `refreshToPush` saves and let one refresh push to both. I reject that because the function insists on exactly one new request per round, and because the two POSTs would compete inside the same delivery. The ntfy figure would then mean something different from what it means now. Each kind gets its own run with a single target instead.

So `refreshToPush` takes a `PushTarget::Kind`, and a small helper, `targetAt`, turns the kind into a target at a given receiver. Both measurements use that helper, so the choice between `webhookUrl` and `ntfyUrl` is made in one place. The topic names and the ntfy token stay as they are.

The floor inside `refreshToPush` needs more care. It rebuilds a `PushMessage` from the request that arrived and posts it again with the bare manager. At present it reads the title and click headers and splits the body into lines, which is enough for ntfy. For a webhook, the rebuilt message would have an empty `document`, and the bare POST would not carry what the push carried.

Take a webhook body such as `{"event":"available","lines":["a"]}`. The present lines make it the single entry of `message.lines` and leave `document` empty, so a webhook POST built from that message would have an empty object as its body. With the new lines the body is parsed into `message.document`, and `PushRequest::post` writes it out as compact JSON again. Object keys come out in the same order both times, so the bytes should match.

The existing comparison after the bare POST guards this. It fails the program when `copy.body` differs from `push.body`, so a document that does not survive the round trip ends the run rather than producing a wrong floor. The title comparison is kept and still matters for ntfy. A webhook sends no such header, so for that kind the body decides.

In `main`, the sampling loop and its printing become a lambda that takes the kind. `viaPush` and `viaBare` then receive their target and their prepared request as parameters instead of capturing the ntfy ones. The clock still starts right before the send, so preparing the target and the request stays outside the measured interval, as it is today.

One condition in that block only works for a single run. After the samples, the program waits until `server.requestCount()` equals `2 * samples + 2`. With the default of 20 samples that is 42, which is right for ntfy. A second run on the same server ends at 84, so the equality with 42 would not hold and the wait would run into its limit. Taking the count at the start of each run fixes this: the first run waits for 0 + 42 and the second for 42 + 42.

The printing follows one pattern: a median, then "the same, worst of" the sample count. `medianAndWorst` captures it and builds the ids from the kind. For ntfy, `latency` gives `push.latency` and `push.latency_worst`, exactly as now, and for a webhook it gives `push.webhook_latency` and `push.webhook_latency_worst`. The label for 20 ntfy samples still reads "send() to the POST arriving at the loopback receiver, median of 20", while the webhook's starts with "webhook: ".

`refresh_to_send` is the exception, because only its median is printed today. I keep it as a single figure rather than pushing it through the helper, since that would introduce a worst figure for ntfy that nobody asked for. The ratio notes keep their text for ntfy and get the same webhook mark otherwise, because two identical comment lines could not be told apart.

The order of the runs is part of the design. The memory flood compares peak resident memory before and after, so anything run earlier can raise the starting peak and hide growth. Both webhook measurements therefore come last, after the ntfy refresh. The ntfy figures and the flood's are then taken before any webhook push has been sent, and the existing output keeps its order, with the new lines following it.

Running `refreshToPush` twice in one process is the part I want to check by running it. Each call makes its own `QTemporaryDir`, receiver and shop, so the second run should start with no cache and no record of pushed cells. `useTestSettings` is called again with the new folder. It probably just redirects where settings are stored, in which case a second call is harmless, but that is an assumption about code elsewhere.

A check of the finished program should confirm three things. The ntfy ids and labels must match what is printed today, in the same order. Each of those latency ids must have a `push.webhook_` counterpart. A run with a small `--samples` value must end normally, which also exercises the relative request count and the body comparison for both kinds. The price is a longer run, since both latency measurements now happen twice.

@@ -1,19 +1,23 @@
-// Pushes on their way out: how long from send() until the POST has arrived at a loopback ntfy
-// receiver, beside a bare QNetworkAccessManager POST of the same request from the same process
+// Pushes on their way out, to an ntfy topic and to a webhook, each measured by itself: how long
+// from send() until the POST has arrived at a loopback receiver, beside a bare
+// QNetworkAccessManager POST of the same request from the same process
 // (the floor); how long from the end of the refresh that found a cell until its push has
 // arrived, beside the same floor; and what 1000 pushes queued to a dead target (a refused port)
 // cost in memory.
 //
 // Latency: one warm-up of each first (the connections are made then and kept), then the push
 // and the bare POST take turns, `--samples` of each; the receiver runs on the main thread, the
-// push's POST is sent from the delivery's thread, the bare one from the main thread.
+// push's POST is sent from the delivery's thread, the bare one from the main thread. The ids of
+// the webhook's figures start with "push.webhook_", those of ntfy's with "push." alone; the
+// webhook is measured last, after ntfy and the flood.
 //
 // From the refresh: a tracker refreshes against a loopback shop (main thread) whose answers
 // turn one watched cell available, a new one each round (the one before goes away), so every
-// round pushes; the process's alerts hand it to a PushSink with one ntfy target, through the
+// round pushes; the process's alerts hand it to a PushSink with one target, through the
 // record shared by the account's processes (a file in a temporary folder) and a delivery of its
 // own. Measured from Radar::refreshFinished to the POST's arrival, and beside it a bare POST of
-// the very body that arrived. Settings, cache and record live in a temporary folder.
+// the very body that arrived. Settings, cache and record live in a temporary folder, a new one
+// for each kind of target.
 //
 // Usage: bench_push [--samples N] [--queued N] [--bound N]
 // (--bound: the queue's bound for the flood, 200 by default; a bound above --queued shows
@@ -39,6 +43,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 #include <QNetworkReply>
@@ -82,6 +87,14 @@
     return std::get<PushTarget>(parsed);
 }
 
+// The target of that kind at the receiver, `name` its topic or path.
+PushTarget targetAt(const PushServer &receiver, PushTarget::Kind kind, const QString &name)
+{
+    if (kind == PushTarget::Kind::webhook)
+        return target(receiver.webhookUrl(name));
+    return target(receiver.ntfyUrl(name, QStringLiteral("tk")));
+}
+
 // The figures of the push found by a refresh, in ms, one of each per round.
 struct FromRefresh
 {
@@ -91,8 +104,9 @@
 };
 
 // `samples` rounds (after one warm-up) of: a refresh whose answers turn a new watched cell
-// available, its push to a loopback ntfy receiver; then a bare POST of what arrived.
-FromRefresh refreshToPush(int samples, QNetworkAccessManager &bare)
+// available, its push to a target of that kind at a loopback receiver; then a bare POST of what
+// arrived.
+FromRefresh refreshToPush(PushTarget::Kind kind, int samples, QNetworkAccessManager &bare)
 {
     QTemporaryDir home;
     if (!home.isValid())
@@ -116,10 +130,9 @@
             [&](const Store &store, int v) { return store.id == available.id && v == variant; }));
     });
 
-    const PushTarget ntfy =
-        target(receiver.ntfyUrl(QStringLiteral("bench-refresh"), QStringLiteral("tk")));
+    const PushTarget destination = targetAt(receiver, kind, QStringLiteral("bench-refresh"));
     const QString settingsPath = home.filePath(QStringLiteral("push.json"));
-    if (!PushSettings::save({ntfy}, settingsPath))
+    if (!PushSettings::save({destination}, settingsPath))
         Bench::fail(QStringLiteral("push settings not written"));
 
     QNetworkAccessManager network;
@@ -172,7 +185,10 @@
         message.title = QString::fromUtf8(push.header("Title"));
         message.lines = QString::fromUtf8(push.body).split(u'\n');
         message.click = QUrl(QString::fromUtf8(push.header("Click")));
-        const PushRequest::Post post = PushRequest::post(ntfy, message);
+        // A webhook's body is the message's document, not its lines.
+        if (kind == PushTarget::Kind::webhook)
+            message.document = QJsonDocument::fromJson(push.body).object();
+        const PushRequest::Post post = PushRequest::post(destination, message);
         before = receiver.requestCount();
         arrived = -1;
         clock.start();
@@ -198,6 +214,30 @@
     return *std::max_element(values.begin(), values.end());
 }
 
+// The id of a figure of the pushes to that kind of target.
+QByteArray idOf(PushTarget::Kind kind, const char *name)
+{
+    return QByteArray(kind == PushTarget::Kind::webhook ? "push.webhook_" : "push.") + name;
+}
+
+// The label of such a figure, or a note beside it: the webhook's say so.
+QString labelOf(PushTarget::Kind kind, const QString &text)
+{
+    return kind == PushTarget::Kind::webhook ? QStringLiteral("webhook: %1").arg(text) : text;
+}
+
+// Prints two figures in ms: the median of `values`, then the worst of them.
+void medianAndWorst(PushTarget::Kind kind, const char *name, const std::vector<double> &values,
+                    const QString &label)
+{
+    const int samples = int(values.size());
+    Bench::figure(idOf(kind, name).constData(), Bench::median(values), "ms",
+                  labelOf(kind, QStringLiteral("%1, median of %2").arg(label).arg(samples)));
+    const QByteArray worstId = idOf(kind, name) + "_worst";
+    Bench::figure(worstId.constData(), worst(values), "ms",
+                  labelOf(kind, QStringLiteral("the same, worst of %1").arg(samples)));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -217,25 +257,22 @@
     QObject::connect(&server, &PushServer::requestReceived, &server,
                      [&] { arrived = clock.nsecsElapsed(); });
 
-    const PushTarget ntfy =
-        target(server.ntfyUrl(QStringLiteral("bench-topic"), QStringLiteral("tk")));
     const PushMessage message = realisticMessage(0);
-    const PushRequest::Post post = PushRequest::post(ntfy, message);
 
     PushDelivery delivery;
     QNetworkAccessManager bare;
     bare.setAutoDeleteReplies(true);
 
     // One measured POST each way: ns from the start to the request's arrival.
-    const auto viaPush = [&] {
+    const auto viaPush = [&](const PushTarget &to) {
         const int before = server.requestCount();
         arrived = -1;
         clock.start();
-        delivery.send(ntfy, message);
+        delivery.send(to, message);
         Bench::processUntil([&] { return server.requestCount() > before && arrived >= 0; }, 10'000);
         return double(arrived) / 1e6;
     };
-    const auto viaBare = [&] {
+    const auto viaBare = [&](const PushRequest::Post &post) {
         const int before = server.requestCount();
         arrived = -1;
         clock.start();
@@ -243,32 +280,33 @@
         Bench::processUntil([&] { return server.requestCount() > before && arrived >= 0; }, 10'000);
         return double(arrived) / 1e6;
     };
-    viaPush();
-    viaBare();
-    std::vector<double> pushed, bareOnes;
-    for (int i = 0; i < samples; ++i) {
-        pushed.push_back(viaPush());
-        bareOnes.push_back(viaBare());
-    }
-    if (!delivery.finish(10'000))
-        Bench::fail(QStringLiteral("pushes left over"));
-    Bench::processUntil([&] { return server.requestCount() == 2 * samples + 2; }, 10'000);
-
-    const double pushMedian = Bench::median(pushed);
-    const double bareMedian = Bench::median(bareOnes);
-    Bench::figure(
-        "push.latency", pushMedian, "ms",
-        QStringLiteral("send() to the POST arriving at the loopback receiver, median of %1")
-            .arg(samples));
-    Bench::figure("push.latency_worst", *std::max_element(pushed.begin(), pushed.end()), "ms",
-                  QStringLiteral("the same, worst of %1").arg(samples));
-    Bench::figure("push.bare_latency", bareMedian, "ms",
-                  QStringLiteral("floor: a bare QNetworkAccessManager POST of the same request, "
-                                 "median of %1")
-                      .arg(samples));
-    Bench::figure("push.bare_latency_worst", *std::max_element(bareOnes.begin(), bareOnes.end()),
-                  "ms", QStringLiteral("the same, worst of %1").arg(samples));
-    Bench::note(QStringLiteral("ratio of the medians: %1").arg(pushMedian / bareMedian, 0, 'f', 2));
+    // Pushes to a target of that kind in turns with the floor, and their figures.
+    const auto measureSend = [&](PushTarget::Kind kind) {
+        const PushTarget to = targetAt(server, kind, QStringLiteral("bench-topic"));
+        const PushRequest::Post post = PushRequest::post(to, message);
+        const int already = server.requestCount();
+        viaPush(to);
+        viaBare(post);
+        std::vector<double> pushed, bareOnes;
+        for (int i = 0; i < samples; ++i) {
+            pushed.push_back(viaPush(to));
+            bareOnes.push_back(viaBare(post));
+        }
+        if (!delivery.finish(10'000))
+            Bench::fail(QStringLiteral("pushes left over"));
+        Bench::processUntil([&] { return server.requestCount() == already + 2 * samples + 2; },
+                            10'000);
+
+        medianAndWorst(kind, "latency", pushed,
+                       QStringLiteral("send() to the POST arriving at the loopback receiver"));
+        medianAndWorst(kind, "bare_latency", bareOnes,
+                       QStringLiteral("floor: a bare QNetworkAccessManager POST of the same "
+                                      "request"));
+        Bench::note(labelOf(kind, QStringLiteral("ratio of the medians: %1")
+                                      .arg(Bench::median(pushed) / Bench::median(bareOnes), 0, 'f',
+                                           2)));
+    };
+    measureSend(PushTarget::Kind::ntfy);
 
     // Memory: a dead target and a flood, with the default delays (10 s, 1 min, 5 min). Before
     // the refresh below, whose answers would otherwise have set the peak already.
@@ -313,26 +351,28 @@
                           .arg(queued - finals));
     } // the flood's delivery ends, dropping what it holds
 
-    const FromRefresh found = refreshToPush(samples, bare);
-    const double foundMedian = Bench::median(found.pushed);
-    const double foundBare = Bench::median(found.bare);
-    Bench::figure("push.refresh_to_arrival", foundMedian, "ms",
-                  QStringLiteral("end of the refresh that found a cell to its push arriving at "
-                                 "the loopback receiver, median of %1")
-                      .arg(samples));
-    Bench::figure("push.refresh_to_arrival_worst", worst(found.pushed), "ms",
-                  QStringLiteral("the same, worst of %1").arg(samples));
-    Bench::figure("push.refresh_to_send", Bench::median(found.handedOn), "ms",
-                  QStringLiteral("end of the refresh to the push handed to the delivery (the "
-                                 "record's claim), median of %1")
-                      .arg(samples));
-    Bench::figure("push.refresh_bare_latency", foundBare, "ms",
-                  QStringLiteral("floor: a bare QNetworkAccessManager POST of the body that "
-                                 "arrived, median of %1")
-                      .arg(samples));
-    Bench::figure("push.refresh_bare_latency_worst", worst(found.bare), "ms",
-                  QStringLiteral("the same, worst of %1").arg(samples));
-    Bench::note(QStringLiteral("from the refresh, ratio of the medians: %1")
-                    .arg(foundMedian / foundBare, 0, 'f', 2));
+    // The pushes that refreshes bring to a target of that kind beside the floor, and their figures.
+    const auto measureFromRefresh = [&](PushTarget::Kind kind) {
+        const FromRefresh found = refreshToPush(kind, samples, bare);
+        medianAndWorst(kind, "refresh_to_arrival", found.pushed,
+                       QStringLiteral("end of the refresh that found a cell to its push arriving "
+                                      "at the loopback receiver"));
+        Bench::figure(idOf(kind, "refresh_to_send").constData(), Bench::median(found.handedOn),
+                      "ms",
+                      labelOf(kind, QStringLiteral("end of the refresh to the push handed to the "
+                                                   "delivery (the record's claim), median of %1")
+                                        .arg(samples)));
+        medianAndWorst(kind, "refresh_bare_latency", found.bare,
+                       QStringLiteral("floor: a bare QNetworkAccessManager POST of the body that "
+                                      "arrived"));
+        Bench::note(labelOf(kind, QStringLiteral("from the refresh, ratio of the medians: %1")
+                                      .arg(Bench::median(found.pushed) / Bench::median(found.bare),
+                                           0, 'f', 2)));
+    };
+    measureFromRefresh(PushTarget::Kind::ntfy);
+
+    // The webhook last, so that ntfy's figures and the flood's are taken before any of it.
+    measureSend(PushTarget::Kind::webhook);
+    measureFromRefresh(PushTarget::Kind::webhook);
     return 0;
 }
